`Delete` in the catalog cache removes `catalog.enc` but leaves its version folder behind, along with any temporary file from an interrupted write. Each deleted version can therefore leave clutter on the device. Deleting a catalog should also clear that temporary file, then the version and platform folders once they are empty. Folders that still hold something must stay, and failures should remain silent.

`Delete` builds the catalog path from the two segments and passes it to `DeleteExactCacheFile`, which, as its name says, deals with that one file. Nothing in `Delete` looks at the folder around the file. The folder is named after the resource version, so a device that moves through many versions collects one empty folder for each version it deletes. A write that is cut off can also leave its temporary file in that folder. The next write for the same version probably clears it, but a deleted version may never be written again.

I want `Delete` to clean up everything that belongs to the one catalog. The temporary file has a fixed name, the catalog path followed by `TemporaryFileSuffix`, so it can be addressed exactly and passed to `DeleteExactCacheFile` as well. I don't put the cleanup inside `DeleteExactCacheFile`, because the coordinator also calls that function for the active state file, whose parent folder is the cache root. Folder removal belongs where the path is known to be a catalog path, and that is `Delete`.

For the folders I prefer `std::filesystem::remove` to a recursive delete. It refuses a directory that still has entries, so the emptiness test and the removal are one step and no sibling file can be lost. It would, however, also remove a plain file or a symbolic link found at that path, so I first require `symlink_status` to report a real directory. The `std::error_code` overloads report file system failures without throwing, which suits a best-effort deletion.

Take `Delete("android", "1.2.3")` when `android/1.2.3` holds `catalog.enc` and `catalog.enc.resource-security.tmp`. Today the catalog goes, while the temporary file and both folders stay. With the new lines both files go, then `1.2.3`, then `android` if no other version is in it. If `android/1.2.4` exists, removing `android` fails because it is not empty, and that version is untouched. If `catalog.enc` itself cannot be deleted, `1.2.3` is not empty, so both folders stay. The loop covers only the version folder and its parent, so the cache root is never a candidate.

Deleting an absent catalog must remain harmless, since the cache tests call `Delete` twice in a row. On the second call there are no files to delete and a missing folder is not a directory, so the call does nothing more. A later `Write` for the same version has to create the folders again. It presumably does so already for a first write into a fresh root, but a test should confirm it by writing, deleting and writing again. Other tests should pin down the leftover temporary file, a platform folder with a second version in it, and an unrelated file that keeps the version folder in place.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/errors.h"
@@ -34,6 +35,25 @@
 
 // The platform's char.IsControl.
 bool IsControl(char32_t c) noexcept { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Deletes the temporary file that an interrupted write of `file_path` may have left beside it.
+void DeleteTemporaryFile(std::filesystem::path file_path) {
+  // The name WriteAtomicFile uses: the suffix follows the full path.
+  file_path += ResourceSecurityCatalogCache::TemporaryFileSuffix;
+  ResourceSecurityCatalogCache::DeleteExactCacheFile(file_path);
+}
+
+// Removes a version folder and then its platform folder, each only when it is empty. Best effort,
+// like the deletion of the files: a folder that cannot be removed stays.
+void RemoveEmptyCatalogFolders(const std::filesystem::path& version_folder) {
+  for (const std::filesystem::path& folder : {version_folder, version_folder.parent_path()}) {
+    std::error_code ignored;
+    // remove() refuses a folder that still holds something, but it would take a plain file or a
+    // link, so only a real folder gets that far.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+      std::filesystem::remove(folder, ignored);
+  }
+}
 
 // Zeros the bytes of a string once it goes away: the serialised record is wiped after writing.
 struct WipeOnExit {
@@ -235,7 +255,12 @@
 
 void ResourceSecurityCatalogCache::Delete(std::string_view platform_segment,
                                           std::string_view resource_version) const {
-  DeleteExactCacheFile(GetCacheFilePath(platform_segment, resource_version));
+  const Path path = GetCacheFilePath(platform_segment, resource_version);
+  DeleteExactCacheFile(path);
+  // This version may never be written again, so its leftovers are cleared here.
+  DeleteTemporaryFile(path);
+  // Last, because the folders can only go once the files are gone.
+  RemoveEmptyCatalogFolders(path.parent_path());
 }
 
 // --- Active state ---
